When a VMDB already holds an application and a new code image is applied to it, LoadProgramTable, LoadStringTable, LoadPointerTable and LoadProgramLists can refuse the image after storing part of it. The table is then a mixture of old and new entries, and for programs the used count is wrong as well. A load that these four functions refuse should leave whatever that loader writes exactly as it was before the call, so that a refusal is harmless to the table concerned. Accepted images must load as they do today, and each refusal must keep its present result code.

The four loaders named in the task share one pattern. They walk a list in the code image and, for each record, first test whether the record is acceptable and then store it at once. Only after the last record do they ask the walker for its fault. A refusal at the third record, or a list that runs past the image, therefore comes when earlier records are already in the table.

On a fresh block this hardly matters, because a block whose build fails is of no further use. The same functions are also called by the warm start, on a VMDB that already holds an application. There the entries being overwritten are live data, and a half-replaced table is worse than either the old or the new one. Program entries and program lists hold offsets into an image, so a mixture refers to two images at once.

LoadProgramTable shows the problem most clearly, because it also sets table.used to 0 before it reads any descriptor. Take a program table of capacity 4 and an image with four descriptors. Today entries 1, 2 and 3 are overwritten and used climbs to 3. The fourth descriptor then meets 3 + 1 >= 4 and the function returns kBuildBadImage, so the old contents are gone although the image was refused.

LoadStringTable behaves in the same way. With maximum lengths of 10 and 20 and a string area of 30 bytes, the first string gets its slot, and the byte at offset 0 of the area becomes 10. The second string raises the sum from 13 to 36, and the function returns kBuildStringCapacity. The slot of string 1 and its length byte now belong to an image that was turned down, while the slot of string 2 still holds its earlier value.

I want each of the four loaders to walk its list twice. The first walk makes every test that can refuse the image, including the walker's fault, and writes nothing. The second walk stores the records and has no refusal left to make. For the program example, the first walk counts three descriptors and refuses the fourth with the same kBuildBadImage, while used and the entries keep their values. For the strings, the sum reaches 36 before any slot has been touched.

The obvious alternative is to save the table and copy it back on a refusal, or to build it in a side buffer and copy it over at the end. Both need memory sized from the table, and so a new way for the load to fail that none of the present result codes describes. Walking the list again needs only a second walker on the stack. The image is passed as a const reference and none of these functions writes to it, so both walks see the same records. The extra cost is one more pass over lists that are short compared with the rest of a load.

I also considered a single loop body with a flag that switches the storing on. It would keep the tests and the stores side by side, but each store would then depend on a condition that the reader has to follow through two rounds. Two plain loops make it obvious which half may refuse and which half may write. The final return of each loader becomes a plain 0, since a fault has already been dealt with by then.

The result codes need care, because the order of the tests decides which code a caller gets. In LoadProgramLists a table that is too small gives kBuildTooManyLists at the first record without room, even if a later record is malformed. A walk that looked only for the fault and left the capacity for later would return kBuildBadImage for such an image. So the checking walk keeps the capacity test inside its loop, and the two fault tests follow it in their present order.

The early end of two of the lists has to survive as well. LoadStringTable and LoadPointerTable stop without an error at the first record at or beyond the used count, and a fault further along is then never seen. If the checking walk ran to the end of the list, it would refuse images that load today. Both walks therefore carry the same condition on the used count. In the string table the storage offset of the second walk starts at 0 and grows by the maximum length plus 3, so lengths of 10 and 20 still land at offsets 0 and 13.

For LoadPointerTable the checking walk has to resolve each target, because a target of 0 is one of the refusals, and the storing walk resolves it again. This is sound as long as PointerTarget does not depend on the entries that the second walk is filling. It probably does not, since it looks up a variable by type code and index, but that is worth confirming before relying on it.

The guarantee holds for one loader at a time, and I do not want to claim more. If the pointer table is refused after the program table has been loaded, the program table keeps its new contents. The used counts that LoadStringTable and LoadPointerTable read are set by separate capacity checks, and those remain as they are. The comment at the top should describe the two walks, and the remark in LoadProgramLists that entries may already have been overwritten has to go, because it stops being true.

Tests should fill a table with recognisable values, load an image that fails at a late record, and compare the contents byte for byte with those before the call. The four-descriptor image against a capacity of 4 and the two strings against 30 bytes are good cases, together with a pointer list whose last pair has an unaccepted type code and a program list chain with one list too many. For the programs the used count belongs in the comparison. Each case should also check the result code, and one accepted image per loader should show that the stored entries are the same as today.

@@ -5,6 +5,8 @@
  * keep-from counts, and the loader for that table later reads them to decide which records apply,
  * so the check has to run first. BuildVmdb runs the chain on the caller's block, while
  * CheckImageBuilds runs it on a scratch block and keeps only the result.
+ * The loaders for programs, strings, pointers and program lists walk their list twice, first to
+ * check it and then to store it, so a refusal leaves what that loader writes as it was.
  */
 #include "foundation/vmdb_build.h"
 
@@ -241,13 +243,20 @@
   // by that and the first starts behind the active stack of the same size.
   const uint32_t stride = uint32_t{CodeCallDepth(image)} + 1;
   uint32_t next_area = stride;
+  ProgramDescriptor d;
+  // This walk stores nothing, so every refusal comes before the first write to the table.
+  uint32_t count = 0;
+  ProgramDescriptorWalker check(image);
+  while (check.Next(&d)) {
+    // Programs are numbered from 1 and slot 0 is not filled, so a capacity of 4 holds programs 1
+    // to 3 and a fourth descriptor refuses the image.
+    if (programs == nullptr || count + 1 >= table.capacity) return kBuildBadImage;
+    ++count;
+  }
+  if (check.fault() != CodeImageFault::kNone) return kBuildBadImage;
   table.used = 0;
   ProgramDescriptorWalker walker(image);
-  ProgramDescriptor d;
   while (walker.Next(&d)) {
-    // Programs are numbered from 1 and slot 0 is not filled, so a capacity of 4 holds programs 1
-    // to 3 and a fourth descriptor refuses the image.
-    if (programs == nullptr || table.used + 1u >= table.capacity) return kBuildBadImage;
     const uint16_t n = ++table.used;
     ProgramEntry& entry = programs[n];
     entry.code = d.code_offset;
@@ -263,7 +272,7 @@
       next_area += stride;
     }
   }
-  return walker.fault() == CodeImageFault::kNone ? 0 : kBuildBadImage;
+  return 0;
 }
 
 uint16_t LoadStringTable(const CodeImage& image, Vmdb* vmdb) {
@@ -273,42 +282,52 @@
   const uint64_t area_size = VmdbTableBytes(vmdb, kTableStringArea);
   const uint32_t area_bytes = vmdb->tables[kTableStringArea].byte_size;
   uint64_t sum = 0;
-  StringSizeWalker walker(image);
   StringSize s;
-  // Ends quietly at the first index at or beyond the used count, which CheckCapacityString must
-  // have set.
-  while (walker.Next(&s) && s.index < pointers.used) {
+  // This walk only adds up the storage, so every refusal comes before the first slot is written.
+  // Both walks end quietly at the first index at or beyond the used count, which
+  // CheckCapacityString must have set.
+  StringSizeWalker check(image);
+  while (check.Next(&s) && s.index < pointers.used) {
     if (slots == nullptr || area == nullptr) return kBuildStringCapacity;
-    const uint64_t at = sum;
     // Each string takes its maximum length plus 3 bytes, packed end to end: maximum lengths of 10
     // and 20 start at offsets 0 and 13 and need 36 bytes in all. The 64-bit sum cannot wrap before
     // it is compared with both area sizes.
     sum += uint64_t{s.max_length} + 3;
     if (sum > area_bytes || sum > area_size) return kBuildStringCapacity;
+  }
+  if (check.fault() != CodeImageFault::kNone) return kBuildBadImage;
+  uint64_t at = 0;
+  StringSizeWalker walker(image);
+  while (walker.Next(&s) && s.index < pointers.used) {
     slots[s.index] = ToEngine(vmdb, area + at);
     // The first byte of the storage records the maximum length; the other bytes are not written
     // here.
     area[at] = s.max_length;
-  }
-  return walker.fault() == CodeImageFault::kNone ? 0 : kBuildBadImage;
+    at += uint64_t{s.max_length} + 3;
+  }
+  return 0;
 }
 
 uint16_t LoadPointerTable(const CodeImage& image, Vmdb* vmdb) {
   const VmdbTable& table = vmdb->tables[kTablePointers];
   auto* entries = VmdbTableAs<EngineAddr>(vmdb, kTablePointers);
-  PointerPairWalker walker(image);
   PointerPair pair;
-  // A pair numbered at or beyond the used count ends the loading without an error, so
+  // This walk only checks the pairs, so every refusal comes before the first entry is written. A
+  // pair numbered at or beyond the used count ends both walks without an error, so
   // CheckCapacityPointers has to run first.
-  while (walker.Next(&pair) && pair.number < table.used) {
+  PointerPairWalker check(image);
+  while (check.Next(&pair) && pair.number < table.used) {
     if (!AcceptedPointerType(pair.type_code) || entries == nullptr) return kBuildBadImage;
     // A pair naming a variable beyond its table would leave an entry that
     // points nowhere: refuse the image instead.
-    const EngineAddr target = PointerTarget(vmdb, pair.type_code, pair.index);
-    if (target == 0) return kBuildBadImage;
-    entries[pair.number] = target;
-  }
-  return walker.fault() == CodeImageFault::kNone ? 0 : kBuildBadImage;
+    if (PointerTarget(vmdb, pair.type_code, pair.index) == 0) return kBuildBadImage;
+  }
+  if (check.fault() != CodeImageFault::kNone) return kBuildBadImage;
+  PointerPairWalker walker(image);
+  while (walker.Next(&pair) && pair.number < table.used) {
+    entries[pair.number] = PointerTarget(vmdb, pair.type_code, pair.index);
+  }
+  return 0;
 }
 
 uint16_t CheckProgramLists(const CodeImage& image) {
@@ -325,21 +344,26 @@
 uint16_t LoadProgramLists(const CodeImage& image, Vmdb* vmdb) {
   VmdbTable& table = vmdb->tables[kTableProgramLists];
   auto* entries = VmdbTableAs<ProgramListEntry>(vmdb, kTableProgramLists);
+  ProgramList list;
+  // This walk stores nothing, so a refused image leaves both the entries and the counts alone. The
+  // capacity is tested record by record, so a full table is reported before a fault behind it.
+  uint32_t found = 0;
+  ProgramListWalker check(image);
+  while (check.Next(&list)) {
+    if (entries == nullptr || found >= table.capacity) return kBuildTooManyLists;
+    ++found;
+  }
+  if (check.fault() == CodeImageFault::kTooManyProgramLists) return kBuildTooManyLists;
+  if (check.fault() != CodeImageFault::kNone) return kBuildBadImage;
   uint16_t count = 0;
   ProgramListWalker walker(image);
-  ProgramList list;
   while (walker.Next(&list)) {
-    if (entries == nullptr || count >= table.capacity) return kBuildTooManyLists;
     // Name and index list are kept as offsets into the image, not copied, so an entry is only
     // meaningful together with the image it came from.
     entries[count].name = OffsetIn(image, reinterpret_cast<const uint8_t*>(list.name.data()));
     entries[count].indexes = OffsetIn(image, list.indexes);
     ++count;
   }
-  if (walker.fault() == CodeImageFault::kTooManyProgramLists) return kBuildTooManyLists;
-  if (walker.fault() != CodeImageFault::kNone) return kBuildBadImage;
-  // The counts are written only after the whole walk succeeded; a refused image leaves the old
-  // counts, though entries may already have been overwritten.
   table.used = table.keep_from = count;
   return 0;
 }
